The widget window tests barely try input outside the normal range, and the caption-centring check passes even when the button paints no caption at all, because a blank face yields exactly the expected middle. A caption that vanishes would go unnoticed. Please make that check fail on a blank face. Also cover toolbar indexes that name no button, statuses other than 0 and 1, clicking a disabled toolbar button by index, a toolbar without buttons, unknown button states, negative widths, and a layout pass before the window is ever maximised. The widgets themselves should not change.

The most serious gap is in CaptionMiddle. It starts with left at face.width() and right at -1, and narrows that range with each dark pixel it finds. When it finds none, it still averages the two starting values. The existing comment even states the result, (width - 1) / 2, but that is precisely the middle of the face, which is the value the centring check wants.

With numbers, a blank face 83 pixels wide leaves left at 83 and right at -1, so the function returns 82 / 2.0, which is 41. The check is EXPECT_NEAR(CaptionMiddle(face()), 41, 1.5), so it passes for "Go" and for "&Generate Page" even if neither caption is painted. The one failure a reader would expect this check to catch first is the one it cannot see.

I want the helper to say that there is no text instead of inventing a position. Returning std::optional<double> does that: right stays below 0 only when no dark pixel was found, so that is the condition for std::nullopt. A sentinel such as -1 would also fail the EXPECT_NEAR, but the message would then report a distance of 42 pixels, which suggests a badly placed caption and not a missing one. A face with dark pixels gives the same average as before.

In the caption loop I check has_value() with ASSERT_TRUE before dereferencing. An EXPECT_TRUE would carry on and read an empty optional, which is undefined behaviour. Under the new lines the blank face from the example stops the test with the caption's text in the message, while a centred caption still goes through the same 1.5-pixel comparison.

The empty result deserves a case of its own, and the disabled button offers one. DisabledCaptionColor is 9609633, which splits into 161, 161 and 146, a grey value of roughly 159. The disabled face is checked as (245, 244, 234). Both lie well above the threshold for dark pixels, so CaptionMiddle should find nothing there, assuming the disabled caption is painted in that colour, as its name says. I prefer this to an empty caption on an enabled button, because an enabled button may have the keyboard focus, and any focus mark on the face could probably count as dark.

For the toolbar, the check just before the new tests covers only the separator at index 2, and only through SetStatus. The header promises that SetStatus returns false and GetStatus is empty for any index that is not a button. Off-by-one mistakes show up just outside the range, so I use -1 and 4 beside the separator; the last item the fixture adds has index 3. Afterwards buttons 0, 1 and 3 must still report 1, so that a refused call cannot quietly disable a neighbour.

The header also says that any status other than 0 enables a button. I try 2 and -1, each after disabling button 0 again, because otherwise the button would already be enabled and the check would prove nothing. While it is disabled, clickButton(0) must leave the log empty, and after it is enabled the same call must record a single "click 0 new". I keep clickButton to a real button index, since its contract speaks of buttons and does not say what happens for an index outside the bar.

A bar without any button is a separate situation that the shared fixture cannot show, because it always adds three buttons. A small test builds its own OfficeXPToolbar and expects keyboardButton() to be -1, both when the bar is empty and when it holds only a separator. The separator takes index 0, so this also catches an implementation that mistakes the first item for the first button. No window has to be shown, as only stored state is read.

On the flat button, an unknown state must keep the rest look that was there. The leave test already ends with the button resting on Highlighted, so setting 2 and then -1 at that point and expecting Highlighted each time is enough. I check the cell and not State(), because the header promises only that the look is kept and does not say which number State() then reports.

The layout test refuses a negative height but never tries a negative width, so I add that with the same value, -15, before the geometry check. I also run one pass before showMaximized(), because the contract says that passes before the first maximised one change nothing. The frame must stay at QRect(10, 20, 200, 50). That pass should use the same registry as the later ones, so that any trace it left could affect the final geometry, and this means that adapter and registry have to be created earlier. The adapter holds a pointer to the window, so it should report the new state once the window is maximised. The comment about both passes sharing a definition has to speak of every pass, as there are now three.

@@ -11,6 +11,7 @@
 #include "widgets/xpcmdbutton.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
@@ -108,6 +109,37 @@
     EXPECT_FALSE(bar.SetStatus(2, 0));
 }
 
+TEST_F(ToolbarWindow, AnIndexWithoutAButtonIsRefusedAndAnyStatusButZeroEnables) {
+    // Index 2 is the separator; the last item is 3, so -1 and 4 lie just outside the bar.
+    for (const int index : {-1, 2, 4}) {
+        EXPECT_FALSE(bar.SetStatus(index, 0)) << index;
+        EXPECT_FALSE(bar.GetStatus(index).has_value()) << index;
+    }
+    // The refused calls left the real buttons enabled.
+    for (const int index : {0, 1, 3})
+        EXPECT_EQ(bar.GetStatus(index), 1) << index;
+
+    for (const int status : {2, -1}) {
+        ASSERT_TRUE(bar.SetStatus(0, 0));
+        // A click asked for by index is silent too while the button is disabled.
+        bar.clickButton(0);
+        EXPECT_TRUE(log.isEmpty());
+        ASSERT_TRUE(bar.SetStatus(0, status));
+        EXPECT_EQ(bar.GetStatus(0), 1) << status;
+    }
+    bar.clickButton(0);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.last(), "click 0 new");
+}
+
+TEST(ToolbarWithoutButtons, GivesTheKeyboardNoButton) {
+    OfficeXPToolbar bar;
+    EXPECT_EQ(bar.keyboardButton(), -1);
+    // A separator takes index 0 but is no button.
+    EXPECT_EQ(bar.AddButton(0, {}, {}, {}), 0);
+    EXPECT_EQ(bar.keyboardButton(), -1);
+}
+
 // The keyboard moves along the enabled buttons, passing over separators and disabled buttons, and
 // Return, Enter and Space click the one it is at.
 TEST_F(ToolbarWindow, TheKeyboardMovesAlongTheEnabledButtonsAndClicksThem) {
@@ -163,11 +195,11 @@
     EXPECT_EQ(look.pixelColor(PictureCentre(bar, 1)), QColor(Qt::blue));
 }
 
-// The text's horizontal middle on the face, from its dark pixels.
-double CaptionMiddle(const QImage& face) {
+// The text's horizontal middle on the face, from its dark pixels; empty when there are none.
+std::optional<double> CaptionMiddle(const QImage& face) {
     // Starting outside the face lets any dark pixel narrow the range, and the 4-pixel margin keeps
     // the border from counting as text. With no dark pixel, left stays at the width and right at
-    // -1, giving (width - 1) / 2.
+    // -1, whose average would pass for a perfectly centred text.
     int left = face.width(), right = -1;
     for (int y = 4; y < face.height() - 4; ++y) {
         for (int x = 4; x < face.width() - 4; ++x) {
@@ -178,6 +210,8 @@
             }
         }
     }
+    if (right < 0)
+        return std::nullopt;
     return (left + right) / 2.0;
 }
 
@@ -246,6 +280,12 @@
     QTest::qWait(40);
     EXPECT_EQ(outs.count(), 1);
     EXPECT_EQ(button->look().cell(), FlatButtonLook::Highlighted);
+
+    // A state other than 0 and 1 keeps the rest look there was.
+    for (const int state : {2, -1}) {
+        button->setState(state);
+        EXPECT_EQ(button->look().cell(), FlatButtonLook::Highlighted) << state;
+    }
 }
 
 TEST_F(FlatButtonWindow, PaintsTheSkinCellsAndKeepsTheCaptionCentred) {
@@ -259,13 +299,17 @@
         button->setCaption(caption);
         // Both a short caption and one with an access-key mark must come out centred within 1.5
         // pixels of the face's middle.
-        EXPECT_NEAR(CaptionMiddle(face()), 41, 1.5) << caption.toStdString();
+        const std::optional<double> middle = CaptionMiddle(face());
+        ASSERT_TRUE(middle.has_value()) << "no text painted for " << caption.toStdString();
+        EXPECT_NEAR(*middle, 41, 1.5) << caption.toStdString();
     }
 
     button->setEnabled(false);
     look = face();
     EXPECT_EQ(look.pixelColor(0, 12), QColor(201, 199, 186));
     EXPECT_EQ(look.pixelColor(5, 5), QColor(245, 244, 234));
+    // The disabled caption is a light grey, so none of its pixels counts as dark text.
+    EXPECT_FALSE(CaptionMiddle(look).has_value());
 }
 
 TEST(WidgetLayout, MeasuresInTwipsAndCountsLayoutPlacedParentsAsTheWindow) {
@@ -291,20 +335,26 @@
     // At 15 twips per pixel, a left of 10 becomes 150 and a height of 50 becomes 750.
     EXPECT_EQ(frameControl->measure(Measure::Left), 150);
     EXPECT_EQ(frameControl->measure(Measure::Height), 750);
-    // 3000 twips gives 200 pixels; the negative height is refused and leaves the geometry as it
+    // 3000 twips gives 200 pixels; the negative sizes are refused and leave the geometry as it
     // was.
     EXPECT_TRUE(frameControl->setMeasure(Measure::Width, 3000));
+    EXPECT_FALSE(frameControl->setMeasure(Measure::Width, -15));
     EXPECT_FALSE(frameControl->setMeasure(Measure::Height, -15));
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 200, 50));
+
+    // A pass before the window was ever maximised changes nothing.
+    const WidgetLayoutWindow adapter(&window);
+    ASSERT_FALSE(adapter.isMaximised());
+    LayoutRegistry registry;
+    registry.resizeControls(adapter, {MakeCtlDefinition(frameControl, 0, 1, 0, 0)});
     EXPECT_EQ(frame->geometry(), QRect(10, 20, 200, 50));
 
     // The window is remembered at its first maximised pass; later passes run in any state and
     // always bring the frame to its designed width plus the window's growth since its design.
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const WidgetLayoutWindow adapter(&window);
     ASSERT_TRUE(adapter.isMaximised());
-    LayoutRegistry registry;
-    // Both passes get the same definition; only the window's state and size differ between them.
+    // Every pass gets the same definition; only the window's state and size differ between them.
     registry.resizeControls(adapter, {MakeCtlDefinition(frameControl, 0, 1, 0, 0)});
     window.showNormal();
     window.resize(900, 700);
